Some synchronisation and suite record tests can pass without proving what they claim. A statement that fails reads as a recordset with no rows, so the checks that expect no rows accept a broken query. The export test stores rows already in counter order and looks only at the size and order of a batch, so a batch of the wrong rows would pass. Reading a column also dereferences a conversion that may have failed. Make these tests fail, with a useful message, when a read fails or returns the wrong rows, and keep every existing check.

The weakness starts with what a failed read looks like. In this program a reader whose statement fails returns a recordset that is not open, and such a recordset reports EOF and a record count of 0. A single-value reader gives a fallback value instead. A test that expects no rows, or a count of 0, therefore cannot tell a correct answer from a broken statement unless it asks one more question.

Two checks have exactly this form. The batch test ends with `EXPECT_TRUE(db->BillsForSynchronization(120)->eof())`, and the computer use test passes `QLTLastBill` for bob straight to `OVdb::EmptyRecordset`. If either statement failed for that argument, the first check would certainly still pass, and the second probably would too, because a recordset that is not open has no rows to find.

The `column` helper has a related problem. It rewinds, loops until `eof()` and pushes `*toLong(rows->value(name))`. A failed statement gives an empty vector with no reason attached, so the comparison that follows reports a mismatch but hides the cause. A value that does not convert is worse, because dereferencing an empty result is undefined behaviour. The present comment admits this and leaves it to the caller.

A misspelled column name is a quieter case. `value()` returns Empty when there is no such field, and an Empty Variant probably converts to 0 under automation rules. The helper could then return a vector of zeros, which looks like data. Asking `hasField` before the loop turns this into a clear failure.

I put the question about the read into one helper, `wasRead`, which returns an `AssertionResult`. It first checks `isOpen()` and reports `statementError()` if the recordset is closed. It then calls `recordCount()`, because rows are fetched only on the first read that needs them and `fetchFailed()` says nothing useful before that. Returning an `AssertionResult` lets the same function serve in `EXPECT_TRUE` and inside `column`, and the engine's message goes into the test output in both.

An alternative is to have `column` alone do this and compare its result with an empty vector wherever no rows are expected. That does not suit the check on bob, which is about `EmptyRecordset` itself. I prefer to keep both `eof()` and `EmptyRecordset` as they are and put the `wasRead` check next to them. Nothing that is checked today is lost, and each line states one fact.

In `column` I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a vector. After a failed read or a missing field it returns an empty vector. After a value that does not convert it returns the values read so far. The test is already marked as failed in each case, so the returned vector only has to be safe to use.

That leads to one consequence in the export test. I want to ask for the next batch from `got.back()`, and this is undefined when `got` is empty. An `ASSERT_FALSE(got.empty())` in front of it is enough, since the test body returns void and may stop there.

The export test also accepts wrong rows. It inserts `s.counters` in the order in which they are listed and then checks the record count and `std::is_sorted`. Take a shape with counters 1 to 60 and an expected 50 rows. A reader that returned the rows 11 to 60 would give a count of 50 and a sorted vector, so both present checks would pass, although the ten oldest rows are missing. With the new comparison `got` begins with 11 while the expected vector begins with 1, and the test fails.

The order of insertion matters for the same reason. With rows stored in ascending order, a reader without any ordering would probably return them sorted by accident, and `is_sorted` would have nothing to catch. Adding them from the highest counter down makes store order differ from counter order wherever the counters differ. The expected batch is then the first `s.rows` entries of `s.counters`, which relies on each shape listing its counters in ascending order, so I say that in the comment.

I also read on from the last counter of each batch. For counters 1 to 60 the batch ends at 50, and the second read must give 51 to 60. When three rows share counter 50, the batch has 52 rows, and the second read must start at 53. When all the rows fit in the first batch, the expected remainder is empty, and here `column` proves that the statement ran. This pins for all three exports what a caller relies on: nothing is lost between batches and nothing is sent twice. In the batch test, `third` is checked only for its size of 19, so I compare it with `counters(102, 120)` as well.

The count of unposted records needs a different remedy, because `NumOfUnpostedBills` returns a plain number and carries no error. Its test expects only 0, on an empty table and on one that holds just a posted record. The fallback is probably 0 too, so a failing statement could satisfy both checks. Adding one unposted record and expecting 1 shows in the same test that the statement runs and counts the right rows.

The last test has the same gap in another form. It marks a record as posted through its reader and then takes a count of 0 as proof that the change reached the table. Reading the record again through a second `QLTBill` and expecting `Variant(true)` is direct evidence, since that reader takes the row from the table. I considered expecting a count of 1 before the record is marked, but the row there has only `qltCustomer` set, and I would rather not let the test depend on how the count treats the other columns. The present comment claims too much for the count, so I reword it.

None of this asks anything new of the program. The expected values follow from the rule that a batch takes the lowest counters above the start, together with rows tied with its last one. The things to confirm in a run are that all three exports do order by their counter once the store order is reversed, and that `toLong` gives a result that can be tested as a bool, which its present use with `*` suggests.

@@ -23,14 +23,45 @@
             insert(u"Billing"_s, {{u"bSynchID"_s, counter}, {u"bOpen"_s, 0}, {u"bIsBill"_s, -1}});
     }
 
+    // Whether the statement ran and its rows were fetched. A recordset that failed at either step
+    // reads as one without rows, so a check that expects no rows has to ask this as well.
+    static ::testing::AssertionResult wasRead(const RecordsetPtr& rows)
+    {
+        if (!rows->isOpen())
+            return ::testing::AssertionFailure()
+                   << "the statement failed: " << rows->statementError().toString().toStdString();
+        // Rows are fetched on the first read that needs them, and the count is such a read.
+        const int count = rows->recordCount();
+        if (rows->fetchFailed())
+            return ::testing::AssertionFailure()
+                   << "the rows could not be fetched: " << rows->lastError().toString().toStdString();
+        return ::testing::AssertionSuccess() << count << " rows";
+    }
+
     // Rewinds first, so a recordset that was already read gives its full column again, and leaves
-    // the cursor behind the last row. Each value must convert to a Long, since the conversion is
-    // dereferenced unchecked.
+    // the cursor behind the last row. A failed read, a column that is not there and a value that
+    // does not convert to a Long each fail the test; the values read until then are returned.
     static std::vector<int> column(const RecordsetPtr& rows, const QString& name)
     {
         std::vector<int> values;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            values.push_back(*toLong(rows->value(name)));
+        const ::testing::AssertionResult read = wasRead(rows);
+        if (!read) {
+            ADD_FAILURE() << name.toStdString() << ": " << read.message();
+            return values;
+        }
+        // A field that is not there reads as Empty, which must not pass for a number.
+        if (!rows->hasField(name)) {
+            ADD_FAILURE() << name.toStdString() << ": no such column";
+            return values;
+        }
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            const auto number = toLong(rows->value(name));
+            if (!number) {
+                ADD_FAILURE() << name.toStdString() << ": no Long in row " << values.size() + 1;
+                return values;
+            }
+            values.push_back(*number);
+        }
         return values;
     }
 };
@@ -75,7 +106,11 @@
     const std::vector<int> third = column(db->BillsForSynchronization(second.back()), u"bSynchID"_s);
     // What is left is 102 to 120, which makes 19 rows.
     EXPECT_EQ(third.size(), 19u);
-    EXPECT_TRUE(db->BillsForSynchronization(120)->eof());
+    EXPECT_EQ(third, counters(102, 120));
+    // A failed statement reads as no rows too, so the end is only proven when the statement ran.
+    const auto beyond = db->BillsForSynchronization(120);
+    EXPECT_TRUE(wasRead(beyond));
+    EXPECT_TRUE(beyond->eof());
 }
 
 // The three exports share one batch rule; ties decide the batch size.
@@ -114,7 +149,10 @@
             // the batch.
             db->cnn->executeScript(u"DELETE FROM %1"_s.arg(QLatin1String(e.table)));
             int n = 0;
-            for (int counter : s.counters) {
+            // Added from the highest counter down, so that store order differs from counter order
+            // wherever the counters differ.
+            const std::vector<int> added(s.counters.rbegin(), s.counters.rend());
+            for (int counter : added) {
                 // bOpen 0 on bills, a unique id on customers, a name on movements
                 const Variant other = QString::fromLatin1(e.key) == u"bOpen"_s ? Variant(0)
                                                                                 : Variant(u"c%1"_s.arg(++n));
@@ -126,6 +164,19 @@
             EXPECT_EQ(std::size_t(batch->recordCount()), s.rows) << e.table << ": " << s.name;
             const auto got = column(batch, QString::fromLatin1(e.counter));
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << e.table << ": " << s.name;
+
+            // Every shape lists its counters in ascending order, so the batch must be the first
+            // rows of that list and not just any rows of the right number.
+            const auto cut = s.counters.begin() + int(s.rows);
+            const std::vector<int> lowest(s.counters.begin(), cut);
+            EXPECT_EQ(got, lowest) << e.table << ": " << s.name;
+
+            // Asked for from the last counter read, as a caller does, the next batch gives what is
+            // left: at most ten rows in these shapes, and none where the first batch took all.
+            ASSERT_FALSE(got.empty()) << e.table << ": " << s.name;
+            const std::vector<int> left(cut, s.counters.end());
+            const auto next = column(((*db).*e.reader)(got.back()), QString::fromLatin1(e.counter));
+            EXPECT_EQ(next, left) << e.table << ": " << s.name;
         }
     }
 }
@@ -219,6 +270,10 @@
     // A table that holds only posted records must count as 0 as well, not just an empty one.
     addRecord(at(2024, 5, 1, 9, 0), -1);
     EXPECT_EQ(db->NumOfUnpostedBills(), 0);
+    // The count gives a fallback when its statement fails, which could pass for the 0 above. One
+    // waiting record beside the posted one shows that it really counts.
+    addRecord(at(2024, 5, 1, 10, 0), 0);
+    EXPECT_EQ(db->NumOfUnpostedBills(), 1);
 }
 
 // Among ann's records of service type 1, day 123 is the newest and 8:00 its latest time. That
@@ -237,7 +292,10 @@
     EXPECT_EQ(last->value(u"qltTime"_s), Variant(at(2024, 5, 2, 8, 0)));
     EXPECT_EQ(last->fieldCount(), 3);
     // Bob has only a record of type 2, so he has no last computer use at all.
-    EXPECT_TRUE(OVdb::EmptyRecordset(db->QLTLastBill(u"bob"_s)));
+    // The statement must have run for him, since a failed one has no rows either.
+    auto none = db->QLTLastBill(u"bob"_s);
+    EXPECT_TRUE(wasRead(none));
+    EXPECT_TRUE(OVdb::EmptyRecordset(none));
 }
 
 TEST_F(SuiteRecords, AddedRecordReadsBackAsUnpostedAndIsMarkedThroughItsReader)
@@ -258,8 +316,12 @@
     EXPECT_EQ(record->value(u"qltPosted"_s), Variant(false));
     record->setValue(u"qltPosted"_s, true);
     ASSERT_TRUE(record->update()) << record->lastError().toString().toStdString();
-    // Counts through a separate statement, which shows that the edit made in the reader reached
-    // the table.
+    // A second reader takes the row from the table again, which shows that the edit made in the
+    // first one was stored.
+    auto stored = db->QLTBill(id.asLong());
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->value(u"qltPosted"_s), Variant(true));
+    // The count has to agree. Alone it would prove less, since a failed count gives a fallback.
     EXPECT_EQ(db->NumOfUnpostedBills(), 0);
 }
 
